Checking a call's arguments for repeated member names costs a heap allocation for every non-empty object inside them, however small. A manifest with a hundred thousand file records pays that price a hundred thousand times, although its arguments stay in the parser's document precisely to avoid per-record work. Reading a call should keep its name bookkeeping for small objects in storage shared across the message, so the number of records no longer drives the number of allocations. Results must stay identical: the same repeated members, in the same order, with the same depths, for small and large objects alike.

The arguments of a call are deliberately left in simdjson's document, and `note_repeated` only walks them to find members given twice. It builds no Json value, so the walk ought to be close to free. The cost that remains comes from `NameSet`, which is constructed afresh for every object the walk enters.

Each `NameSet` owns a `std::vector<std::string_view>` called `list_` and a `std::unordered_set` called `set_`, whichever of the two it ends up using. A small object, meaning one with fewer than 16 members, pushes its names into `list_`. That vector starts empty, so the first name already forces an allocation, and further names may force more as the vector grows. When the object ends, all of that storage is thrown away, and the next record starts from nothing.

This matters because of the shape of the data. A command's arguments can hold a manifest's file list, which may run to a hundred thousand records of a few members each. With records such as `{"path":"a","size":1}`, the present code performs at least one allocation per record, so at least a hundred thousand for the list, just to conclude that nothing repeats.

The names of small objects have a natural stack discipline. While an object is being read, any object nested in its current value starts later and finishes earlier. One list can therefore serve the whole message: an object remembers where its names begin, searches only from that point on, and cuts the list back to that point when it ends. I call the list `OpenNames`, and `NameSet` holds a reference to it together with `first_`, its starting index.

A simpler idea would be one list that every object clears before use, but nesting rules it out. The outer object still needs its earlier names after a nested object has been walked, because a later member may repeat one of them. The starting index is what keeps the two apart.

Another option is a fixed array of 15 views inside `NameSet`. It would avoid the heap as well, but `note_repeated` is recursive, so every nested object would put the full array on the call stack even if it has only one member. The shared list holds just the names that are really open, and its capacity carries over from one record to the next.

The bound at `first_` is essential for correctness. Take arguments of `{"path":{"path":1}}` in a message whose only member is "args". The list holds "args" and the outer "path" when the inner object starts, so the inner `first_` is 2 and its search range is empty. The inner "path" is therefore not reported, just as today, when each object has its own list. A search of the whole list would wrongly call it repeated.

The cut at the end of an object matters equally. With arguments of `{"a":{"b":1},"b":2}`, the inner "b" has to be gone before the outer "b" is looked up. Doing the cut in the destructor of `NameSet` ties it to the scope in which the object is read. It also means that a `NameSet` must not be copied, since a second destructor would cut the list at a stale moment, so I delete its copy operations.

Here is a full example: `{"cmd":"install","args":{"files":[{"path":"a","size":1,"path":"b"}]}}`. The present code gives `repeated_members` of "path" with a depth of 4, because the message is at depth 1, the arguments at 2, the array at 3 and the record at 4. In the new code the record starts with "cmd", "args" and "files" already open, so its `first_` is 3. It appends "path" and "size", finds the second "path" within its own range, and records the same name and depth. The list then shrinks back to three names and keeps its capacity, so a following record of the same shape allocates nothing for its names.

Large objects keep the set, and the limit of 16 stays where it is, because searching a list of many names would be quadratic. The set now lives in a `std::optional` and is only constructed for an object that needs it, so small objects no longer carry an unused one. Since the member count is known at that moment, I also reserve room for it, which avoids rehashing while the names go in. A large object puts nothing on the shared list, so its destructor leaves the list's length as it was.

The order of the notes must not move. A repeated member is noted after whatever repeats inside its value, so arguments of `{"a":1,"a":{"x":1,"x":2}}` give "x" at depth 3 and then "a" at depth 2. I keep the sequence as it stands: look the name up, walk the value, then note the member. Callers hand `repeated_members` on to the step that binds a command, so any difference there would be noticeable.

The shared list needs an owner that lives as long as the reading of one message. I put it in a small class, `RepeatNotes`, next to the reference to the `ParsedJson` that receives the notes. It also holds the one function that records a name and its depth together. Today that pair of pushes is written out both in `note_repeated` and in the top-level loop of `read`, and the two vectors must stay in step. The top-level loop uses the same `RepeatNotes` object, so its names and those of the arguments share one list.

Lifetimes are straightforward. The views in the list point at strings in the parser's document, which the message owns, while the `RepeatNotes` object is local to `read` and is declared before the top-level `NameSet`, so it outlives it. Members other than "args" are still converted by `document_json`, which writes to the same `message.head_`; its notes therefore keep falling between the others in the right order. Whatever bookkeeping that converter does for itself is separate, and those members are probably small in practice.

Tests should pin down the cases in which sharing could go wrong: the same name in an outer and an inner object, a name used inside a nested value and then by the enclosing object, and several records in a row with identical member names. None of these may report a repeat. Real repeats should be checked before and after a nested object, in objects of 15 and 16 members, and in a small object nested within a large one. Each case should compare both the names and the depths with what `parse_json_text` gives for the same text.

@@ -1,6 +1,8 @@
 #include "launcher/app/call_message.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -12,47 +14,77 @@
 
 constexpr std::string_view kArgs = "args";
 
-// Repeated names are looked up as parse_json_text's converter does: small
-// objects by search, large ones through a set of names.
+// The names met so far in the small objects still being read, the innermost
+// object's last. One list serves a whole message: once it has grown, another
+// small object needs no storage of its own.
+using OpenNames = std::vector<std::string_view>;
+
+// The names of one object. Repeated names are looked up as parse_json_text's
+// converter does: small objects by search, large ones through a set of names.
+// A small object's names lie at the end of the open names for as long as its
+// NameSet lives, so the NameSet made last must end first.
 class NameSet {
  public:
-  explicit NameSet(std::size_t size) : large_(size >= kSearchLimit) {}
+  NameSet(std::size_t size, OpenNames& open) : open_(open), first_(open.size()) {
+    if (size >= kSearchLimit) set_.emplace().reserve(size);
+  }
+  NameSet(const NameSet&) = delete;
+  NameSet& operator=(const NameSet&) = delete;
+  ~NameSet() { open_.resize(first_); }
 
   // False when the name was seen before.
   bool insert(std::string_view name) {
-    if (large_) return set_.insert(name).second;
-    if (std::ranges::find(list_, name) != list_.end()) return false;
-    list_.push_back(name);
+    if (set_) return set_->insert(name).second;
+    const auto own = std::span(open_).subspan(first_);
+    if (std::ranges::find(own, name) != own.end()) return false;
+    open_.push_back(name);
     return true;
   }
 
  private:
   static constexpr std::size_t kSearchLimit = 16;
-  bool large_;
-  std::vector<std::string_view> list_;
-  std::unordered_set<std::string_view> set_;
+  OpenNames& open_;
+  std::size_t first_;  // where this object's names begin in open_
+  std::optional<std::unordered_set<std::string_view>> set_;  // for a large object only
+};
+
+// Where the members given twice in one message are noted, with the open names
+// its objects share while they are read.
+class RepeatNotes {
+ public:
+  explicit RepeatNotes(ParsedJson& parsed) : parsed_(parsed) {}
+
+  // An empty set for the names of an object about to be read.
+  NameSet names_of(simdjson::dom::object object) { return NameSet(object.size(), open_); }
+
+  // Notes that an object at depth gave the name again.
+  void add(std::string_view name, std::size_t depth) {
+    parsed_.repeated_members.emplace_back(name);
+    parsed_.repeated_member_depths.push_back(depth);
+  }
+
+ private:
+  ParsedJson& parsed_;
+  OpenNames open_;
 };
 
 // Notes the members given twice inside element, in the order the converter
 // notes them (a member after whatever repeats inside its value), without
 // building a value.
-void note_repeated(simdjson::dom::element element, std::size_t depth, ParsedJson& parsed) {
+void note_repeated(simdjson::dom::element element, std::size_t depth, RepeatNotes& notes) {
   if (element.type() == simdjson::dom::element_type::ARRAY) {
     const simdjson::dom::array array = element.get_array().value_unsafe();
-    for (auto item : array) note_repeated(item, depth + 1, parsed);
+    for (auto item : array) note_repeated(item, depth + 1, notes);
     return;
   }
   if (element.type() != simdjson::dom::element_type::OBJECT) return;
   const simdjson::dom::object object = element.get_object().value_unsafe();
   const std::size_t object_depth = depth + 1;
-  NameSet names(object.size());
+  NameSet names = notes.names_of(object);
   for (auto field : object) {
     const bool repeated = !names.insert(field.key);
-    note_repeated(field.value, object_depth, parsed);
-    if (repeated) {
-      parsed.repeated_members.emplace_back(field.key);
-      parsed.repeated_member_depths.push_back(object_depth);
-    }
+    note_repeated(field.value, object_depth, notes);
+    if (repeated) notes.add(field.key, object_depth);
   }
 }
 
@@ -95,11 +127,12 @@
   // first place and takes the last value.
   constexpr std::size_t kDepth = 1;
   Json head = Json::object();
-  NameSet names(object.size());
+  RepeatNotes notes(message.head_);
+  NameSet names = notes.names_of(object);
   for (auto field : object) {
     const bool repeated = !names.insert(field.key);
     if (field.key == kArgs) {
-      note_repeated(field.value, kDepth, message.head_);
+      note_repeated(field.value, kDepth, notes);
       message.args_ = field.value;
     } else {
       Json value = document_json(field.value, kDepth, message.head_);
@@ -110,10 +143,7 @@
         members.emplace_back(std::string(field.key), std::move(value));
       }
     }
-    if (repeated) {
-      message.head_.repeated_members.emplace_back(field.key);
-      message.head_.repeated_member_depths.push_back(kDepth);
-    }
+    if (repeated) notes.add(field.key, kDepth);
   }
   message.head_.value = std::move(head);
   return message;
